When the HID list cannot be had at the moment a polling monitor is opened, the monitor starts from an empty picture. Its next successful poll then tells each interface that was plugged in all along as newly arrived. A fixture that writes each board on arrival would act on boards nobody has just plugged in. Opening must still succeed in that case, but interfaces found by the first successful listing must not be told as arrivals. That listing should come soon after the failure, so that few real arrivals are missed. Later changes must be told as they are today.

The polling monitor works by keeping a sorted list in m_present and comparing each new list with it. The constructor fills m_present through List, and from then on Poll asks the backend again and passes both lists to TellChanges. This is sound as long as the first list really was taken. The constructor has no way to know whether it was, because List returns void.

The cause sits in List. It clears its argument first, and only then calls Enumerate. If that fails, it returns with the vector empty. The comment there says that such a list is taken as unchanged, not as every interface gone, but for the constructor the outcome is the opposite: an empty m_present is exactly what a machine with no HID interfaces would give. Two different facts, "there are none" and "we do not know yet", share one representation.

Take a backend whose first Enumerate fails and which then returns paths a and b, with an interval of 250 ms. Under the present lines m_present is empty after construction. The poll at 250 ms gets {a, b}, TellChanges compares it with the empty list, and both a and b go out as Arrived, although neither has just been plugged in. The header promises that interfaces already present are not told, so this breaks the contract. It also matters in practice, since the header describes the monitor as serving a fixture that writes each board the moment it is plugged in.

The direct cure is to make the unknown state visible in the type. I make m_present a std::optional of the vector, and List returns the same kind of optional: nullopt when Enumerate fails, the sorted paths otherwise. An empty vector inside the optional stays a real baseline. A machine that starts with no interfaces and then gets a still has a told as Arrived. A separate bool beside the vector would also work, but it could drift out of step with the vector, and the optional cannot.

Poll then has three outcomes. If there is no list this time, it returns false and leaves m_present as it is, as it does today. If there is a list but no baseline, the list becomes the baseline and Poll returns false, so Wait carries on until its deadline instead of returning early with nothing to say. If both exist, TellChanges runs as before and its result is returned. Poll can also use List now, so the enumerate-and-sort code no longer exists twice.

I consider two other places for the repair. The constructor could loop until Enumerate succeeds, but then opening a monitor could block for an unbounded time, while Wait already has a deadline to respect. Alternatively OpenPollingDeviceMonitor could return nullptr, but it has no error parameter to explain itself, and its callers use the result directly. Since a failed listing may well be temporary, I prefer to open the monitor and let Wait finish the job.

A late baseline has a cost. An interface that arrives after opening but before the first successful list is absorbed into the baseline and not told. The monitor cannot distinguish it from one that was there all along, because it has nothing to compare with. What I can do is keep that window short. So while there is no baseline, the next attempt comes after the shorter of m_interval and 50 ms. Taking the minimum means that a monitor opened with a smaller interval is not slowed down. A backend that keeps failing is asked about twenty times per second at most by the 50 ms bound, unless the caller chose an even shorter interval, and only while someone is in Wait.

This affects the order inside Wait. Today m_nextPoll is set to now plus m_interval before Poll runs. The delay now depends on whether a baseline exists, and Poll may be the very call that takes it, so I compute m_nextPoll after Poll. It is still measured from the same now, taken before the enumeration, so the normal rhythm does not shift. The result of Poll is kept in a local, so that m_nextPoll is also updated when Wait returns with events.

With the new lines the example runs differently. The constructor fails to get a list and sets the next attempt to 50 ms. At that point Wait gets {a, b}, keeps it as the baseline, tells nothing, and schedules the next poll for about 300 ms. If c is plugged in meanwhile, that poll sees {a, b, c} and tells only that c arrived. If the first Enumerate succeeds, the delay is m_interval from the start and the comparisons are the same as now.

A test should install a backend that fails its first Enumerate and then returns a and b, open the polling monitor, and check that a Wait long enough to cover the retry yields no events. Adding c must then yield exactly one Arrived event, and removing a must yield one Left. A second case should start with a successful empty list and check that the first path to appear is told, because that is the case a careless emptiness check would break. A third should fail one Enumerate after the baseline is taken and check that nothing is told as gone.

Nothing changes for callers at compile time. The factory keeps its signature and still always returns a monitor, and I say so in a comment there, since a reader might otherwise expect nullptr when the list cannot be had. Method reports the configured interval; I leave it alone because the tests compare its text and the faster retry is only a passing state. The comment at the top of the file needs to describe the missing-baseline case too, as "takes a first list" reads as if that always succeeded.

@@ -1,13 +1,16 @@
 /*
  * Finds arrivals and departures by comparing successive sorted lists of HID paths. The polling
- * monitor takes a first list as its baseline; Wait then sleeps between polls until one shows a
- * change or the timeout ends. The comparison is a free function that also advances the baseline,
- * so a change is told once. A failed enumeration leaves the baseline alone, and the next
- * successful poll catches up.
+ * monitor takes the first list it can get as its baseline; Wait then sleeps between polls until one
+ * shows a change or the timeout ends. The comparison is a free function that also advances the
+ * baseline, so a change is told once. A failed enumeration leaves the baseline alone, and the next
+ * successful poll catches up. If the list cannot be had when the monitor opens, there is no
+ * baseline yet: Wait tries again at short intervals, and the first list it gets becomes the
+ * baseline without telling anything.
  */
 #include "platform/device_monitor.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "platform/hid.h"
@@ -17,12 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Compares the HID list with the one before, every interval.
+// The longest pause between attempts while there is no baseline. What arrives before the baseline
+// is taken cannot be told from what was there already, so that time is kept short.
+constexpr std::chrono::milliseconds kBaselineRetryInterval{50};
+
+// Compares the HID list with the one before, every interval. Without a list to compare with, it
+// first tries for one, at least every kBaselineRetryInterval.
 class PollingDeviceMonitor final : public IDeviceMonitor {
  public:
   explicit PollingDeviceMonitor(std::chrono::milliseconds interval) : m_interval(interval) {
-    List(m_present);
-    m_nextPoll = Clock::now() + m_interval;
+    m_present = List();
+    m_nextPoll = Clock::now() + PollDelay();
   }
 
   void Wait(std::chrono::milliseconds timeout, std::vector<DeviceEvent>& events) override {
@@ -31,8 +39,10 @@
       const Clock::time_point now = Clock::now();
       // The poll comes before the deadline check, so a zero timeout still polls when one is due.
       if (now >= m_nextPoll) {
-        m_nextPoll = now + m_interval;
-        if (Poll(events)) return;
+        const bool told = Poll(events);
+        // Only now is it known whether there is a baseline, and so which delay applies.
+        m_nextPoll = now + PollDelay();
+        if (told) return;
       }
       if (now >= deadline) return;
       // m_nextPoll outlives the call, so short waits keep the interval: with 250 ms and
@@ -46,25 +56,38 @@
   }
 
  private:
-  static void List(std::vector<std::string>& paths) {
-    paths.clear();
+  using PathList = std::vector<std::string>;
+
+  // The present paths, sorted; nullopt when the list cannot be had this time. An empty list is an
+  // answer (no interface is there), nullopt is none.
+  static std::optional<PathList> List() {
+    PathList paths;
+    if (!Hid().Enumerate(paths)) return std::nullopt;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // True when anything was told.
+  bool Poll(std::vector<DeviceEvent>& events) {
+    std::optional<PathList> now = List();
     // A list that cannot be had this time is taken as unchanged, not as
     // every interface gone.
-    std::vector<std::string> now;
-    if (!Hid().Enumerate(now)) return;
-    paths = std::move(now);
-    std::sort(paths.begin(), paths.end());
+    if (!now) return false;
+    if (!m_present) {
+      // The first list there is: its interfaces were present already.
+      m_present = std::move(now);
+      return false;
+    }
+    return TellChanges(*m_present, std::move(*now), events);
   }
 
-  bool Poll(std::vector<DeviceEvent>& events) {
-    std::vector<std::string> now;
-    if (!Hid().Enumerate(now)) return false;
-    std::sort(now.begin(), now.end());
-    return TellChanges(m_present, std::move(now), events);
+  // The time from one poll to the next.
+  std::chrono::milliseconds PollDelay() const {
+    return m_present ? m_interval : std::min(m_interval, kBaselineRetryInterval);
   }
 
   std::chrono::milliseconds m_interval;
-  std::vector<std::string> m_present;  // sorted
+  std::optional<PathList> m_present;  // sorted; nullopt until a first list could be had
   Clock::time_point m_nextPoll;
 };
 
@@ -84,6 +107,8 @@
   return events.size() > before;
 }
 
+// Never nullptr: when the first list cannot be had, the monitor opens all the same and Wait takes
+// the baseline later.
 std::unique_ptr<IDeviceMonitor> OpenPollingDeviceMonitor(std::chrono::milliseconds interval) {
   return std::make_unique<PollingDeviceMonitor>(interval);
 }
